The account settings panel is expensive to repaint while it is open. The whole panel, form included, carries a blurred drop shadow as a graphics effect, so the blur is computed again on every step of the barrier's 300 ms fade and on small updates inside the form, such as a blinking text cursor. Repainting an open panel whose size has not changed should not blur anything again. The rounded white surface, the shadow, the stacking and clicks on the barrier must stay as they are. The widget returned by `panel()` may stop drawing its own surface and shadow.

`toggleSettingsPanel` builds a fresh `panel` widget each time, gives it the rounded white surface through `ui::setTopRoundedSurface`, and then calls `ui::dropShadow(panel, 20, 51, 8)`. That last call puts a `QGraphicsDropShadowEffect` on the widget that holds the entire form. The look is right, but the cost depends on how Qt handles an effect on a widget with children.

A widget with a graphics effect is not painted straight into the window. Qt renders the widget and its children into a pixmap, and the drop shadow effect then blurs a copy of that pixmap when it draws. The blur is not kept between paints. An update in any child also invalidates the rendered source, so a cursor blinking in one line edit causes the complete panel to be rendered again and its shadow to be blurred again.

The fade has the same weakness from the other side. `m_fade` changes the barrier's opacity on each animation step, and the barrier lies under the panel. Each step therefore dirties the area that the panel covers, so the panel is drawn again and its shadow is blurred again, although neither has changed. This happens on opening and on closing, which are the moments when a stutter is easiest to see.

As an example, I take a panel of 720 by 560 at a device pixel ratio of 1. Today, a fade that runs at about 60 steps a second for 300 ms gives about 18 steps, and each one pays for a blur over roughly 400,000 pixels. Each cursor blink afterwards pays for one more, plus the rendering of the form. With the shadow held in a picture, the first paint pays for one blur, and the later steps and blinks copy pixels from that picture within the area being repainted.

The surface and the shadow depend only on the panel's size and the device pixel ratio, never on the form. So I separate them from the form: a `PanelBackdrop` lies directly behind the panel and paints both from a stored `QPixmap`, while the panel carries no effect and no surface. Form updates then follow the ordinary widget path, clipped to the area that changed.

The simpler variant is a plain sibling behind the panel that carries the drop shadow effect itself. It would stop the form from being rendered into the effect's source, but the panel is not opaque, so widgets behind it are still painted during form updates and the effect would blur each time. Removing the shadow during the fade would avoid that cost, but it would visibly change the panel. Painting an approximate shadow by hand with gradients would also change the look. Keeping the finished picture avoids all three problems.

To keep the same appearance, the picture comes from the same two helpers with the same arguments. A temporary `surface` inside a `holder` that is never shown gets `setTopRoundedSurface` with radius 32 and `dropShadow` with 20, 51 and 8, and `holder` is rendered with `DrawChildren` alone onto a transparent pixmap, so no window background gets in. I take the surface off the panel itself because painting it in both places would cover the antialiased corner pixels twice and make the corners slightly heavier.

The shadow extends beyond the panel, so the backdrop has to be larger than the panel. The blur radius is 20 and the shift is 8, so 28 pixels of room on each side is enough in every direction. For the 720 by 560 panel this gives a picture of 776 by 616, or about 1.9 MB at four bytes per pixel. That is acceptable for something that exists only while a panel does. Whatever reaches past the page is clipped by the page, as the effect's output is now.

That extra room now lies over the barrier as a real widget, which would swallow clicks close to the panel's edge. The backdrop therefore sets `WA_TransparentForMouseEvents`, so such a click still reaches the barrier. Stacking matters as well: the barrier is raised first, then the backdrop, then the panel. The backdrop needs its own `show`, for the same reason as the panel: a child added to a visible page starts hidden.

The class declaration should stay as it is, so I add no member for the backdrop. Instead it watches the panel's move and resize events and takes the panel's geometry plus the room. `placePanel` runs before the panel is shown, and Qt delivers the pending move and resize events on showing, so the backdrop is in place before anything is painted. When the panel is destroyed, the backdrop hides at once and then deletes itself, so both the closing timer and a switch to the other form clean it up without further code.

The picture is drawn again only when the backdrop's size in device pixels or the ratio differs from the stored one. If a page goes from 1000 to 1100 wide and the 720 by 560 panel only shifts sideways, the picture is reused, whereas today that repaint blurs again. If the panel's height changes, one new picture is drawn for that size, so dragging the window's height still costs a blur per painted size. Moving the window to a screen with another ratio is covered by the ratio check.

A test should open a panel and check that `panel()->graphicsEffect()` is null, then compare a grab of the page around the panel's top corners with a reference to show that surface and shadow look the same. It should also click the barrier a few pixels above the panel and see the panel close. Switching from `LoginInfo` to `Profile` and handling the deferred deletes should leave one visible backdrop. The existing calls to `toggleSettingsPanel` and `entry` need no change, since the signatures and the opening and closing logic stay the same.

@@ -3,7 +3,8 @@
  * panel at the bottom of the page. All opening, switching and closing goes through
  * `toggleSettingsPanel`: the cards, the barrier behind the panel and the forms' close callback
  * call it. `m_open` and `m_panel` hold what is open, and both stay set until a closing fade has
- * run out. The barrier and the panel lie outside the layout, so `placePanel` positions them.
+ * run out. The barrier and the panel lie outside the layout, so `placePanel` positions them. The
+ * panel's surface and shadow are drawn by a `PanelBackdrop`, which follows the panel by itself.
  */
 #include "app/account/AccountSettingsScreen.h"
 
@@ -16,9 +17,12 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -63,6 +67,68 @@
     return card;
 }
 
+// The room the panel's shadow can take around it: its blur of 20 and its shift of 8.
+constexpr int shadowRoom = 28;
+
+// The surface and the shadow of a panel, painted behind it from a stored picture. A shadow effect
+// on the panel itself would render the whole form and blur it again at every step of the fade and
+// at every blink of a text cursor.
+class PanelBackdrop : public QWidget
+{
+public:
+    // Lies on the page that holds `panel`, follows its geometry and goes when it does.
+    explicit PanelBackdrop(QWidget* panel) : QWidget(panel->parentWidget())
+    {
+        // The room for the shadow lies over the barrier, which must still get its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        panel->installEventFilter(this);
+        // Hidden at once, so that the surface is never seen without its panel.
+        connect(panel, &QObject::destroyed, this, [this] {
+            hide();
+            deleteLater();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const QRect panel = static_cast<QWidget*>(watched)->geometry();
+            setGeometry(panel.adjusted(-shadowRoom, -shadowRoom, shadowRoom, shadowRoom));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_picture.size() != size() * ratio || m_picture.devicePixelRatio() != ratio)
+            m_picture = drawPicture(ratio);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    // Blurs the shadow once, on a widget that is never shown.
+    QPixmap drawPicture(qreal ratio) const
+    {
+        QWidget holder;
+        holder.resize(size());
+        auto* surface = new QWidget(&holder);
+        surface->setGeometry(rect().adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom));
+        ui::setTopRoundedSurface(surface, ui::Theme::background, 32);
+        ui::dropShadow(surface, 20, 51, 8);
+        QPixmap picture(size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        // The children alone: the holder's own background would fill the room around the surface.
+        holder.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+
+    QPixmap m_picture;
+};
+
 } // namespace
 
 AccountSettingsScreen::AccountSettingsScreen(AppContext& context, IdentityKind identity, QWidget* parent)
@@ -159,8 +225,7 @@
     m_open = kind;
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("settingsPanel"));
-    ui::setTopRoundedSurface(panel, ui::Theme::background, 32);
-    ui::dropShadow(panel, 20, 51, 8);
+    auto* backdrop = new PanelBackdrop(panel);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(24, 24, 24, 24);
     // While this panel is open, `kind` equals `m_open`, so the form's call takes the closing
@@ -174,11 +239,13 @@
     m_panel = panel;
     placePanel();
     m_barrier->show();
-    // Raised before the panel, which gives the order page, barrier, panel: the cards are covered
-    // and the form can still be used. The explicit `show` is needed because a child added to a
-    // visible page starts hidden.
+    // Raised one after the other, which gives the order page, barrier, backdrop, panel: the cards
+    // are covered and the form can still be used. The explicit `show` calls are needed because a
+    // child added to a visible page starts hidden.
     m_barrier->raise();
     panel->show();
+    backdrop->show();
+    backdrop->raise();
     panel->raise();
     m_fade->setDirection(QAbstractAnimation::Forward);
     m_fade->start();
